Make failed checks in the looped tests of the "Selection" page say in words which case broke. Today the turn lists and the teacher assignment name no case, and other loops print only a bare flag, a number or a name. Two of the three refused actions print the same sentence, so they cannot be told apart. A failure should describe its case and, where a list, label, lesson type or refusal text is compared, show what was found in readable form. The assignment test should also pin which subject lines remain, not just their number. No existing expectation may be weakened.

The tests of this page lean on small tables and two-pass loops, and the value of such a test depends on what it prints when one pass fails. I start with the refusal test, because its trace is misleading. It traces `c.text`, but `ScheduledRefusal::DeleteTurn` and `ScheduledRefusal::Delete` both carry `kTextDeleteScheduled`. If only the unscheduling action went wrong, the trace would read "Time table # is already scheduled. It cannot be deleted.", and that is also what a fault in deleting would print.

The other loops have milder forms of the same problem. `SCOPED_TRACE(permanent)` prints a flag without saying what it means. `SCOPED_TRACE(c.target)` prints 1, 3 or 99 without saying why that turn is in the table. The loop over `allTurns` and the loop over `teacher` have no trace, so a failure there has to be matched to its pass from the expected value alone.

The fix I want is text: each pass gets a short description of its situation, and the checks that compare Qt text get a message with the value found. I keep `SCOPED_TRACE` for the description, because it covers every check in the pass, including one added to the loop later. The value found belongs on the single check, since it differs from check to check.

One alternative is to turn each table into a parameterised GoogleTest suite with named instances. That would give good names too, but it splits each test into several and needs a fixture class for each table. These tables have two to four rows and share the setup written above them. An extra field in the struct, or a conditional expression for a flag, does the job where the cases already stand.

For the refusals the new field is `what`, with "copying a turn", "unscheduling a turn" and "deleting the timetable". The expected sentence stays in `text` and is still compared exactly. Take the `DeleteTurn` row with a wrong text returned: at present the trace repeats the shared sentence, while afterwards it reads "unscheduling a turn" and the check adds the text it was given. The check on timetable 1 and the one on timetable 2 also say which of the two is scheduled, because both run under the same trace.

In the table of names, a trace of `c.name` alone hides two things. The arrangement decides whether "Other" is allowed, and the blanks in " OTHER " are hard to notice at the edge of a line. I put the name in quotes, add the arrangement and finish with the rule that the row stands for. For the second row the trace goes from a bare OTHER with blanks around it to "name ' OTHER ' in arrangement 1 differs from Other only in case and outer blanks".

The two flag checks in that test need words as well. `EXPECT_FALSE(c.refused)` fails when a name that should be refused is stored, but the output speaks only of the value of `c.refused`. The message says that the name was stored. In the handler, `EXPECT_TRUE(c.refused)` fails when a free name is rejected, and there `error.what()` is the most useful thing to print. `DbError` derives from `std::runtime_error`, so that call is available. The check of `kNativeDuplicate` stays as it is and gains from the better trace.

How GoogleTest prints a `QString` depends on the Qt and GoogleTest versions and on whether a printer is defined for it. Without one it probably comes out as a sequence of character objects, which nobody reads comfortably. I therefore convert with `toStdString()` in the messages and join the lists first. The comparisons themselves still use the Qt types, so no expectation depends on the conversion. Streamed messages are evaluated only when a check fails, so the second call of `Types` costs nothing in a passing run, and it only reads.

The unscheduling test compares three groups of lessons after each pass: the turn that was unscheduled, the other turn of the same timetable, and the same turn of the other timetable. I name each group in its message. The types stand in quotes, because an empty result is the correct answer in the pass with permanent lessons and would otherwise print as nothing at all. If turn 2 of timetable 1 lost its "s", the output would name the other turn of the timetable and show 'ar'.

The teacher loop is the one place where better text alone is not enough. It compares only `size()`, expecting 6 without a teacher and 4 with one. If the program dropped the two MAT lines instead of the two ANG lines, the count would still be 4 and the test would pass. Comparing with `allTurns.mid(0)` in the first pass and `allTurns.mid(2)` in the second pins the remaining lines and their order, and it implies the same two counts. ANG is the assigned subject, and its two lines are the first two of `allTurns`, because the listing is ordered by subject and then by unit.

That stricter comparison should hold with the program as it stands: the header describes one line per unit and subject in the order of the arrangement listing, and taking a subject away gives no reason to reorder the others. I pass the offset to `mid` conditionally instead of choosing between two lists, so both passes build their expectation in the same way. The comment that explains 6 - 2 = 4 changes with it, since the check no longer counts.

In the turn search, the descriptions say whether the target is before the source turn, behind it, or absent. The label check also prints the label the cursor stands on, which is the visible result for the planner. No table loses a row and no expected value changes. What should be verified is that the file compiles cleanly and that the tests pass. Temporarily falsifying one expected value in each loop would show whether the output reads well.

@@ -145,10 +145,13 @@
     // The order is by name, not by ID: "Other" has ID 2 but comes before "T" with ID 1.
     EXPECT_EQ(rs.value("IME").toString(), "Other");
     for (const bool allTurns : {false, true}) {
+        SCOPED_TRACE(allTurns ? "turns with the row 0 of all turns"
+                              : "turns without the row 0 of all turns");
         OpenSelectionTurns(rs, f.db(), allTurns);
         QStringList labels;
         for (; !rs.eof(); rs.moveNext()) labels << rs.value("OZNAKA").toString();
-        EXPECT_EQ(labels, allTurns ? QStringList({"0", "I", "II"}) : QStringList({"I", "II"}));
+        EXPECT_EQ(labels, allTurns ? QStringList({"0", "I", "II"}) : QStringList({"I", "II"}))
+            << "labels listed: " << labels.join(", ").toStdString();
     }
 }
 
@@ -184,15 +187,23 @@
         const char* name;
         int arrangement;
         bool refused;
-    } cases[] = {{"t", 1, true}, {" OTHER ", 1, true}, {"Other", 2, false}, {"T2", 1, false}};
+        const char* rule;
+    } cases[] = {
+        {"t", 1, true, "differs from T only in case"},
+        {" OTHER ", 1, true, "differs from Other only in case and outer blanks"},
+        {"Other", 2, false, "is taken in arrangement 1 alone"},
+        {"T2", 1, false, "is taken nowhere"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name stands in quotes, so that the blanks around it show.
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "' in arrangement "
+                                          << c.arrangement << " " << c.rule);
         core::current().arrangementId = c.arrangement;
         try {
             Store(c.name, true, c.arrangement);
-            EXPECT_FALSE(c.refused);
+            EXPECT_FALSE(c.refused) << "the name was stored";
         } catch (const db::DbError& error) {
-            EXPECT_TRUE(c.refused);
+            EXPECT_TRUE(c.refused) << "the name was not stored: " << error.what();
             // The error code is checked too, so that a different database error cannot pass for a
             // refused duplicate.
             EXPECT_EQ(error.nativeError(), db::kNativeDuplicate);
@@ -230,27 +241,33 @@
     f.insert("VELJAVNOST_URNIKA", {{"ID_URNIKA", 2}, {"VELJA_OD", "2026-09-01"}});
     const struct {
         ScheduledRefusal action;
+        const char* what;
         const char* text;
-    } cases[] = {{ScheduledRefusal::CopyTurn, kTextTurnCopyScheduled},
-                 {ScheduledRefusal::DeleteTurn, kTextDeleteScheduled},
-                 {ScheduledRefusal::Delete, kTextDeleteScheduled}};
+    } cases[] = {{ScheduledRefusal::CopyTurn, "copying a turn", kTextTurnCopyScheduled},
+                 {ScheduledRefusal::DeleteTurn, "unscheduling a turn", kTextDeleteScheduled},
+                 {ScheduledRefusal::Delete, "deleting the timetable", kTextDeleteScheduled}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The last two actions share their text, so the trace names the action instead.
+        SCOPED_TRACE(c.what);
         // The current timetable 1 is not scheduled; the validity of timetable 2 is its own.
         EXPECT_EQ(CheckTimetableUnscheduled(f.db(), 1, "T", c.action).kind,
-                  core::Outcome::Kind::Unchanged);
+                  core::Outcome::Kind::Unchanged)
+            << "timetable 1 is not scheduled, so the action may go on";
         const core::Outcome refused = CheckTimetableUnscheduled(f.db(), 2, "Other", c.action);
-        EXPECT_TRUE(refused.refused());
-        EXPECT_EQ(refused.text, QString::fromLatin1(c.text));
+        EXPECT_TRUE(refused.refused()) << "timetable 2 is scheduled and refuses the action";
+        EXPECT_EQ(refused.text, QString::fromLatin1(c.text))
+            << "text given: " << refused.text.toStdString();
         // The name travels apart from the text, as the argument of the message, so the text can be
         // compared with the plain constant.
-        EXPECT_EQ(refused.argument.toString(), "Other");
+        EXPECT_EQ(refused.argument.toString(), "Other")
+            << "name given: " << refused.argument.toString().toStdString();
     }
 }
 
 TEST_F(SelectionProject, UnschedulingATurnTakesItsLessonsAndPermanentOnesOnlyWhenAsked) {
     for (const bool permanent : {false, true}) {
-        SCOPED_TRACE(permanent);
+        SCOPED_TRACE(permanent ? "unscheduling with the permanent lessons"
+                               : "unscheduling without the permanent lessons");
         // Without this the second pass would add to what the first one left, and the untouched
         // turn would read "aarrss" instead of "ars".
         f.db().execute("DELETE FROM TERMINI");
@@ -261,9 +278,12 @@
         }
         UnscheduleTurn(f.db(), 1, 1, permanent);
         // Type s is the permanent lesson. Types a and r go in both passes, s only in the second.
-        EXPECT_EQ(Types(1, 1), permanent ? "" : "s");
-        EXPECT_EQ(Types(1, 2), "ars");
-        EXPECT_EQ(Types(2, 1), "ars");
+        EXPECT_EQ(Types(1, 1), permanent ? "" : "s")
+            << "left in the unscheduled turn: '" << Types(1, 1).toStdString() << "'";
+        EXPECT_EQ(Types(1, 2), "ars")
+            << "left in the other turn of the timetable: '" << Types(1, 2).toStdString() << "'";
+        EXPECT_EQ(Types(2, 1), "ars")
+            << "left in the same turn of timetable 2: '" << Types(2, 1).toStdString() << "'";
     }
 }
 
@@ -301,9 +321,12 @@
         int target;
         bool found;
         const char* label;
-    } cases[] = {{1, true, "I"}, {3, true, "III"}, {99, false, "II"}};
+        const char* where;
+    } cases[] = {{1, true, "I", "before the source turn II"},
+                 {3, true, "III", "behind the source turn II"},
+                 {99, false, "II", "not in the list"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(::testing::Message() << "target turn " << c.target << ", " << c.where);
         // The case before left the cursor on its own target, so each case first returns to the
         // same source turn.
         turns.moveFirst();
@@ -311,7 +334,8 @@
         // For the unknown turn 99 the result is false and the cursor stays on II, so the combo
         // keeps a valid turn.
         EXPECT_EQ(FindTurn(turns, c.target), c.found);
-        EXPECT_EQ(turns.value("OZNAKA").toString(), c.label);
+        EXPECT_EQ(turns.value("OZNAKA").toString(), c.label)
+            << "the combo shows turn " << turns.value("OZNAKA").toString().toStdString();
     }
 }
 
@@ -333,6 +357,8 @@
     // A teacher for ANG of $X takes its two lines away; a row without a teacher does not.
     f.insert("UCITELJI", {{"ID", 7}, {"OZNAKA", "T7"}});
     for (const QVariant teacher : {QVariant(), QVariant(7)}) {
+        SCOPED_TRACE(teacher.isNull() ? "a row for ANG without a teacher"
+                                      : "a row for ANG with the teacher T7");
         // The row of the pass before is removed, so that the second pass sees the one with the
         // teacher alone.
         f.db().execute("DELETE FROM RAZPORED");
@@ -345,8 +371,10 @@
                               {"ID_UCITELJA", teacher},
                               {"ID_TURNUSA", 0}});
         // The assignment is made for the group $1AB, so one row with a teacher covers ANG for both
-        // 1A and 1B: 6 - 2 = 4.
-        EXPECT_EQ(ListUnassignedSubjects(f.db(), 1, 1).size(), teacher.isNull() ? 6 : 4);
+        // 1A and 1B. Those are the first two of the six lines; the other four keep their order.
+        const QStringList lines = ListUnassignedSubjects(f.db(), 1, 1);
+        EXPECT_EQ(lines, allTurns.mid(teacher.isNull() ? 0 : 2))
+            << "lines listed: " << lines.join("; ").toStdString();
     }
 }
 
